The text read-back tests leave much of the documented contract unchecked. In mode 13 they draw only a small choice of glyphs, `TextRowWidth` is never called, and the text mode gets a single test. That test tries few attributes, no row outside the screen, and no column past a 40-column width.

Please extend the tests so that all 256 glyphs are read back, row width and off-screen rows are checked in both modes, and `ShownCharacter` is checked for readable and unreadable cells. The text mode should also cover foreground colours, coloured backgrounds and blank cells. Keep the existing checks.

The read-back header makes one promise for two screen modes: a cell is readable when it is all colour 0, or when it is exactly one glyph in one colour on colour 0. Mode 13 applies this rule to pixels, and the text mode applies it to character codes and attributes. The tests lean towards mode 13, which has a fixture with a drawing helper. The text mode has one free-standing test that builds its own `VideoState` and fills the cells with a loop. I want both modes held to the documented rule with comparable care.

The text mode needs a fixture first. As things stand, a second text-mode test would have to repeat the allocation, the mode assignment and the loop with its two casts. A `TextModeReadback` fixture with a `Write` helper takes a row, a column, a string and an attribute, and it mirrors what the graphics fixture offers through `Draw`. I considered a common base class for the two fixtures, but they would share only the `video` member, so two small classes read more easily.

In mode 13 the obvious gap is the font. It has 256 codes, and a lookup that skips part of the table would go unnoticed if the skipped codes are ones that no test draws. Drawing every code in turn into the same cell is cheap, and `Draw` sets all 64 pixels of the cell, so nothing from the previous glyph survives.

The expectation in that loop needs care. Two codes can have the same glyph, and the clearest case is a code whose glyph is blank, because the contract says a blank cell reads as code 32. Demanding the drawn code back would therefore be wrong for such codes. I compare the glyph of the returned code with the glyph that was drawn, which holds whichever of several identical codes the reader reports. The returned code is looked up with `at`, so a code outside the table fails the test instead of reading past the array.

The colour follows the same reasoning. If a glyph has at least one lit pixel, drawing it in colour 9 must give `colour` 9. If all eight rows of the glyph are zero, nothing is lit, the cell is entirely colour 0, and the documented colour is 0. The test derives the expected value from the font data itself, so it needs no list of blank codes.

`ShownCharacter` is a plain function of a `CellReading`, so it can be tested without a screen. The header gives its range as 32 to 126 for readable cells and `?` for everything else. Going through all 256 codes pins both ends of that range: a readable 31 gives `?`, 32 gives a blank, 126 gives `~`, and 127 gives `?` again. The same loop passes each code with `readable` false, where the answer must always be `?`. An unreadable reading that carries the code of `A` must not be shown as `A`.

`TextRowWidth` also deserves direct checks. In mode 13 it must be 40 whatever `textColumns` says, and the header notes that the start-up text screen has 80 columns. The graphics test therefore sets `textColumns` to 80 explicitly and still expects 40. An implementation that returned `textColumns` in both modes would give 80 there and fail. In the text mode I check the width at 40 and again after the switch to 80.

Rows outside the screen follow from two documented statements: a position outside the screen is unreadable, and an unreadable cell shows as `?`. So `ReadTextRow` for row 0 or row 26 must give 40 question marks in mode 13 and 80 on the 80-column text screen. This matters because `VideoState::Cell` does no range check of its own, so the guard has to sit in the reader. For the text mode I also check column 0 of row 1, which would otherwise index one cell before the array.

The 40-column text screen has a subtler edge. The cells are stored 80 to a row whatever the width, so column 41 is real storage even when it is not on the screen. At present the column limit is tested only at 81 with 80 columns, and a reader with a fixed limit of 80 would pass that. I put a `Z` in column 41 and require `ReadCell` to call it unreadable at width 40. With a fixed limit of 80 it would come back as a readable `Z`. The existing comparison of row 1 with `ERROR FOUND` and 29 blanks still holds, since those are exactly 40 characters.

For attributes, the present test has a cell on a blue background and one that is black on black. I add every foreground from 1 to 15 on background 0, which must read as `A` in that colour, and colour 0 on every background from 1 to 15, which must be unreadable. For example, attribute 0x0E gives a readable `A` in colour 14, while 0xE0 gives an unreadable cell. This catches swapped nibbles, and it also catches a mask that drops the top bit of either nibble.

I deliberately leave out attributes whose two nibbles are equal and not zero, such as 0x11. Such a cell is one solid colour, and the shared rule could be taken to make that a full block instead of an unreadable cell. The header does not settle it, so a test should not decide it in passing. A blank cell, in contrast, is settled: column 40 of row 1 is a space with the default attribute 0x07, and it must read as code 32 with colour 0, not colour 7.

The checks already in the text-mode test stay as they are, and only its setup moves to the fixture. The new expectations come from the header's own wording, so they should hold with the reader as it is. If one fails, the reader departs from its documented contract, and that is worth knowing before a host depends on it.

@@ -32,6 +32,22 @@
   std::unique_ptr<VideoState> video = std::make_unique<VideoState>();
 };
 
+// The text screen as it starts: 80 columns of blank cells.
+class TextModeReadback : public ::testing::Test {
+ protected:
+  void SetUp() override { video->mode = ScreenMode::Text; }
+
+  // Writes text into the character cells from a column on, each cell with the attribute.
+  void Write(int row, int column, const std::string& text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      video->Cell(row, column + static_cast<int>(i)) =
+          TextCell{static_cast<std::uint8_t>(text[i]), attribute};
+    }
+  }
+
+  std::unique_ptr<VideoState> video = std::make_unique<VideoState>();
+};
+
 TEST_F(GraphicsTextReadback, ReadsPrintedCharactersAndTheirColour) {
   const std::string text = "MOVES: 12 ~{}";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +68,18 @@
   EXPECT_EQ(blank.colour, 0);
 }
 
+TEST_F(GraphicsTextReadback, EveryGlyphOfTheFontReadsBack) {
+  const auto& font = Font8x8();
+  for (int code = 0; code < 256; ++code) {
+    Draw(12, 20, static_cast<std::uint8_t>(code), 9);
+    const CellReading reading = ReadCell(*video, 12, 20);
+    ASSERT_TRUE(reading.readable) << code;
+    // Codes can share a glyph (a blank one reads as 32), so the glyphs are compared.
+    EXPECT_EQ(font.at(reading.code), font[code]) << code;
+    EXPECT_EQ(reading.colour, font[code] == Glyph{} ? 0 : 9) << code;
+  }
+}
+
 TEST_F(GraphicsTextReadback, CellsThatAreNotOneGlyphOnColourZeroAreUnreadable) {
   Draw(3, 1, 'A', 14, 3);  // a glyph on a coloured background
   Draw(3, 2, 'B', 14);
@@ -67,6 +95,15 @@
   }
 }
 
+TEST(TextReadback, OnlyPrintableCodesOfReadableCellsAreShown) {
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = code >= 32 && code <= 126;
+    const char shown = printable ? static_cast<char>(code) : '?';
+    EXPECT_EQ(ShownCharacter(CellReading{true, code, 7}), shown) << code;
+    EXPECT_EQ(ShownCharacter(CellReading{false, code, 7}), '?') << code;
+  }
+}
+
 TEST_F(GraphicsTextReadback, CodesOutsidePrintableAsciiShowAsQuestionMarksButKeepTheirCode) {
   Draw(5, 1, 1, 7);  // the smiling face
   const CellReading face = ReadCell(*video, 5, 1);
@@ -76,20 +113,21 @@
 }
 
 TEST_F(GraphicsTextReadback, PositionsOutsideTheScreenAreUnreadable) {
+  video->textColumns = 80;  // the text screen's width does not count in mode 13
+  EXPECT_EQ(TextRowWidth(*video), 40);
+  EXPECT_EQ(ReadTextRow(*video, 0), std::string(40, '?'));
+  EXPECT_EQ(ReadTextRow(*video, 26), std::string(40, '?'));
   EXPECT_FALSE(ReadCell(*video, 0, 1).readable);
   EXPECT_FALSE(ReadCell(*video, 26, 1).readable);
   EXPECT_FALSE(ReadCell(*video, 1, 41).readable);
   EXPECT_FALSE(ReadCell(*video, 1, 0).readable);
 }
 
-TEST(TextModeReadback, ReadsTheCellsAtTheScreensWidth) {
-  auto video = std::make_unique<VideoState>();
-  video->mode = ScreenMode::Text;
+TEST_F(TextModeReadback, ReadsTheCellsAtTheScreensWidth) {
   video->textColumns = 40;
   const std::string line = "ERROR FOUND";
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    video->Cell(1, 1 + static_cast<int>(i)) = TextCell{static_cast<std::uint8_t>(line[i]), 0x07};
-  }
+  Write(1, 1, line, 0x07);
+  Write(1, 41, "Z", 0x07);  // stored, but beyond the 40 columns
   video->Cell(2, 1) = TextCell{'X', 0x17};  // on a blue background
   video->Cell(2, 2) = TextCell{'Y', 0x00};  // black on black shows nothing
 
@@ -98,11 +136,36 @@
   const CellReading e = ReadCell(*video, 1, 1);
   EXPECT_EQ(e.code, 'E');
   EXPECT_EQ(e.colour, 7);
+  const CellReading blank = ReadCell(*video, 1, 40);
+  EXPECT_TRUE(blank.readable);
+  EXPECT_EQ(blank.code, ' ');
+  EXPECT_EQ(blank.colour, 0);
+  EXPECT_EQ(TextRowWidth(*video), 40);
+  EXPECT_FALSE(ReadCell(*video, 1, 41).readable);
 
   video->textColumns = 80;
   EXPECT_EQ(ReadTextRow(*video, 1).size(), 80u);
   EXPECT_TRUE(ReadCell(*video, 1, 80).readable);
   EXPECT_FALSE(ReadCell(*video, 1, 81).readable);
+  EXPECT_EQ(TextRowWidth(*video), 80);
+}
+
+TEST_F(TextModeReadback, ForegroundIsTheColourAndAColouredBackgroundIsUnreadable) {
+  for (int colour = 1; colour < 16; ++colour) {
+    Write(3, 1, "A", static_cast<std::uint8_t>(colour));
+    Write(3, 2, "A", static_cast<std::uint8_t>(colour << 4));
+    const CellReading letter = ReadCell(*video, 3, 1);
+    EXPECT_TRUE(letter.readable) << colour;
+    EXPECT_EQ(letter.code, 'A') << colour;
+    EXPECT_EQ(letter.colour, colour);
+    EXPECT_FALSE(ReadCell(*video, 3, 2).readable) << colour;
+  }
+}
+
+TEST_F(TextModeReadback, PositionsOutsideTheScreenAreUnreadable) {
+  EXPECT_FALSE(ReadCell(*video, 1, 0).readable);
+  EXPECT_EQ(ReadTextRow(*video, 0), std::string(80, '?'));
+  EXPECT_EQ(ReadTextRow(*video, 26), std::string(80, '?'));
 }
 
 }  // namespace
